The control table of the COMPARE dialog is written by hand, and a slip in it still compiles. Two controls can end up with the same number, a configuration's Origin choice can have two preselected buttons or none, and the target's rows can drift from the problem's, although both halves ask the same questions. Such mistakes surface only when somebody uses the dialog. The build should stop with a clear message in these three cases, and the table should say which configuration an Origin button belongs to. The dialog itself must stay as it is: same controls, order, captions and initial values.

The table is an array of `ControlDefinition` rows, and the compiler checks only that each row has fields of the right types. How the rows relate to one another is left to whoever writes them. The Origin buttons show this well: they belong together only because each carries the same bare integer at the end of its row, 1 for the problem and 2 for the target. A comment above the table is the only explanation of those integers.

The numbers are the first risk. `compare_controls.h` says that control numbers are unique only within a dialog, and it points out that 1159 and 1160 are both `compare` controls and shared ones. This file has `using namespace common`, so the unqualified name `kOutputRadio` compiles here without complaint. If someone uses it for a new control, its value is 1159, which is also `compare::kContractBox`. Today that builds, and two controls of the dialog answer to one number. With the check, `numbers_are_distinct` finds the second 1159 and returns false, so the build stops at its `static_assert`.

The same function also ties -1 to labels in both directions. A field accidentally given -1 cannot be addressed by a number of its own, and a label with a real number is probably a row whose kind was mistyped. Repeated -1 values among labels are legitimate, so the pairwise comparison skips them.

The radio groups are the second risk. Suppose the target's Center row ends in 1 instead of 2. Today this compiles: group 1 then has three buttons, two of them starting with "1", and group 2 has only Zero, which starts empty. Under the new lines `has_one_default` counts three buttons in the problem's group and returns false. I require exactly two buttons and exactly one "1", because Center and Zero are the whole choice. Naming the groups `kProblemOrigin` and `kTargetOrigin` also makes a wrong group easier to spot on reading, since the row then names the problem or the target twice. The values stay 1 and 2, so the definitions carry the same data.

The third risk is that the two halves drift apart. I compare the rows after the "Target configuration" heading with those after "Problem configuration", by kind and caption. If the problem's button became "Centre" while the target's stayed "Center", the present code would accept it, whereas `target_matches_problem` returns false. Initial values are left out of this comparison on purpose: the comment below the table says that the dialog gives "1" as the problem's matrix number and "2" as the target's, so the halves must be allowed to differ there.

The length of a half needs some care. The distance between the two headings gives the number of rows in the problem's half, and comparing just that many rows would miss an extra row at the end of the target's. I therefore also require that the row right after the target's half is a `Button`, which is where the closing buttons begin. If a heading is missing, `heading_row` returns the size of the table. The order test or the bounds test then rejects the table before anything is read past its end.

The obvious alternative is to generate both halves from one function that takes the seven control numbers. That would rule out drift by construction, but it needs code to join several arrays, and the dialog could no longer be read from top to bottom as a plain list. It would also do nothing against duplicate numbers. I prefer to keep the table literal and let the compiler check it.

A check in `find_dialog_definition` or at startup would also work, but it would report a mistake only after the program is built. Both tables here are already `constexpr`, and the file already relies on C++20 through `using enum` and `std::span`, so the functions can run during compilation and cost nothing at run time. They stay in the unnamed namespace, and `compare_dialog_definitions` keeps its signature. One gap remains as the existing comment describes it: agreement with `CompareKeywordSpecs` is still not checked, because that would need another header.

The assertions are themselves the test, since a successful build shows that the current table satisfies them. A runtime test would add little beyond pinning that the Origin buttons still report groups 1 and 2, with Center initially "1" in both. To check the checks, it is worth trying a duplicate number, a wrong group and a changed caption locally, and confirming that each triggers its own message.

@@ -1,5 +1,10 @@
 // Dialog 181 of COMPARE: the fit and output choices, then the problem and the
 // target configuration (matrix, name, rows, columns, reflected rows, origin).
+// The compiler checks the control table for slips; see the assertions below it.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/common_controls.h"
 #include "resources/compare_controls.h"
 #include "resources/dialog_definition.h"
@@ -10,8 +15,11 @@
 using enum ControlKind;
 using namespace common;
 
-// Labels of fields are static texts (-1). Radio groups: 1 the problem's
-// origin, 2 the target's.
+// The radio groups: the origin of each configuration.
+constexpr int kProblemOrigin = 1;
+constexpr int kTargetOrigin = 2;
+
+// Labels of fields are static texts (-1).
 constexpr ControlDefinition kCompareControls[] = {
     {compare::kContractBox, CheckBox, "Contract and expand rotated configration", ""},
     {-1, Label, "Plot", ""},
@@ -34,8 +42,8 @@
     {-1, Label, "Reflect row variables", ""},
     {compare::kProblemReflectField, Edit, "", ""},
     {-1, Label, "Origin", ""},
-    {compare::kProblemCenterRadio, RadioButton, "Center", "1", 1},
-    {compare::kProblemZeroRadio, RadioButton, "Zero", "", 1},
+    {compare::kProblemCenterRadio, RadioButton, "Center", "1", kProblemOrigin},
+    {compare::kProblemZeroRadio, RadioButton, "Zero", "", kProblemOrigin},
     {-1, Label, "Target configuration", ""},
     {-1, Label, "Matrix number", ""},
     {compare::kTargetMatrixField, Edit, "", "2"},
@@ -48,13 +56,64 @@
     {-1, Label, "Reflect row variables", ""},
     {compare::kTargetReflectField, Edit, "", ""},
     {-1, Label, "Origin", ""},
-    {compare::kTargetCenterRadio, RadioButton, "Center", "1", 2},
-    {compare::kTargetZeroRadio, RadioButton, "Zero", "", 2},
+    {compare::kTargetCenterRadio, RadioButton, "Center", "1", kTargetOrigin},
+    {compare::kTargetZeroRadio, RadioButton, "Zero", "", kTargetOrigin},
     {kJobTitleButton, Button, "Job Title", ""},
     {kHelpButton, Button, "HELP", ""},
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
 };
+
+// Whether the labels, and no other controls, have -1, and no two other controls share a number.
+constexpr bool numbers_are_distinct(std::span<const ControlDefinition> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i].kind == Label) != (controls[i].id == -1)) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an origin's group is a pair of buttons with one of them chosen at the start.
+constexpr bool has_one_default(std::span<const ControlDefinition> controls, int group) {
+    int buttons = 0;
+    int chosen = 0;
+    for (const ControlDefinition& control : controls) {
+        if (control.kind != RadioButton || control.group != group) continue;
+        ++buttons;
+        if (control.initial == "1") ++chosen;
+    }
+    return buttons == 2 && chosen == 1;
+}
+
+// The row with the given caption, or the number of rows when there is none.
+constexpr std::size_t heading_row(std::span<const ControlDefinition> controls,
+                                  std::string_view heading) {
+    std::size_t row = 0;
+    while (row < controls.size() && controls[row].text != heading) ++row;
+    return row;
+}
+
+// Whether the target's rows repeat the kinds and captions of the problem's, up to the closing
+// buttons. Initial values may differ, as the matrix numbers do.
+constexpr bool target_matches_problem(std::span<const ControlDefinition> controls) {
+    const std::size_t problem = heading_row(controls, "Problem configuration");
+    const std::size_t target = heading_row(controls, "Target configuration");
+    if (problem >= target) return false;
+    const std::size_t rows = target - problem;
+    if (target + rows >= controls.size() || controls[target + rows].kind != Button) return false;
+    for (std::size_t i = 1; i < rows; ++i) {
+        if (controls[problem + i].kind != controls[target + i].kind) return false;
+        if (controls[problem + i].text != controls[target + i].text) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_are_distinct(kCompareControls), "COMPARE: control number missing or reused");
+static_assert(has_one_default(kCompareControls, kProblemOrigin), "COMPARE: problem origin buttons");
+static_assert(has_one_default(kCompareControls, kTargetOrigin), "COMPARE: target origin buttons");
+static_assert(target_matches_problem(kCompareControls), "COMPARE: problem and target rows differ");
 
 // The control table above repeats some defaults of CompareKeywordSpecs as text: "1" for the plot
 // dimensions matches the 1 of NPLO. This file does not include compare_keywords.h, so the compiler
